Several user and feed item checks can pass even when the model does not do what they describe, because the expected value is already there before the JSON is processed. A text field that was never filled cannot show that a missing member empties it, and a flag that is already false cannot show that false was read. The same goes for a track that would look identical if it were fetched again. These tests should start from a state that differs from the expected result, and should also cover empty and missing user ids, so that a regression in the model makes them fail.

The model objects in these tests carry state from one processed answer to the next, and that is exactly what several tests are about. The weakness is in how the tests prepare that state. Where a field already holds the expected value before `processJSON` runs, the assertion cannot tell a correct write from no write at all. The model itself looks right to me, so the fault is in the test logic and the model does not need to change.

The user test shows this clearly. Its first answer sets only `displayName` and `userId`, and its second answer is `{"userId": 5}`. The assertions then cover the name, the id and the default image. `UserData` promises that a missing member empties its field for all four texts, yet `displayImageUrl` and `gameLocale` are never filled here and never checked. If the model kept an old image address when the member is missing, this test would still pass.

The same test speaks of an empty id but reaches that state only through a number. An empty string and an absent member are the more ordinary ways to get there, and the contract in `UserData` treats an empty id alike however it arises. I therefore run three second answers: the number, `""`, and an object that has no `userId`. Each one gets a fresh `UserData` filled with all four texts. With one shared object, the second answer would start from fields that the first had already emptied, which is the very problem I want to remove.

Before the second answer I assert that the image is the one for id `"4"`. That is an `ASSERT_EQ`, because the later claim that the image stays means little if it was never chosen. For `{"userId": ""}` the new lines expect four empty texts and still `UIAtlas/Profile-Default-4.png`. The id 5 would select image 0 if it were read as a number, so the number case still separates reading it as empty from converting it.

The liked flag has a subtler form of the problem. One `feed` serves all four cases in order. The text `"1"` sets the flag to true, and the number 1 then has to bring it back to false, which is a real transition. The cases `true` and `"yes"`, however, start from a flag that is already false. A model that skipped a boolean value and kept the previous flag would pass the `true` case today. If the flag starts at `!c.second`, the `true` case starts from true and expects false, so such a model would fail.

A fresh `FeedData` per case would not help there, because the flag defaults to false and three of the four cases expect false. Reordering the table would not be robust either, since the next person to add a row could undo it without noticing. Setting the opposite value inside the loop keeps every row independent of its neighbours.

The full feed item has the same gap for `isPrivate`. The JSON gives 0, which should read as false, and a new `FeedData` already holds false. I set the field to true before processing, so the 0 has to be read. That still leaves `allowComments` exercised only with 1, so afterwards I process a second item with the flags reversed: `allowComments` 0, `isPrivate` 1 and `isLikedByMe` as the text `"0"`. All three flags then have to change, and an exchange of the two numeric members would show as well.

The test for a missing `meta` object claims that the track stays. The host, however, keeps answering `feed/a` with the same single byte 1. A model that fetched the old attachment again on each answer would end up with equal bytes and look as if it had kept the track. I let the host answer the same key with the byte 2 before the second item. A kept track is then still 1, while a repeated fetch would give 2. I prefer this to counting `getTrack` calls, because it checks the value that the player would see.

The last case is the sample drawing. The test compares `feed.track` with the five bytes of `sample`, but it starts from an empty track. Loading that appended to the old contents, or overwrote them without shrinking the vector, would pass. I fill the track with `sample.size() + 2` bytes of value 7 first, which makes seven bytes. Appending would then give twelve bytes, and an overwrite in place would leave two old bytes at the end, so neither equals the sample. `appId` already gets a value of its own there, so it needs nothing more.

I considered checking what happens to `isLikedByMe` when the member is absent, but `FeedData` states no rule for that, so I leave it out. The expectations I do add rest on the comments in the two model headers and on the meanings that the existing cases already assert. The number 1 as a true `isPrivate` and the text `"0"` as not liked follow from the same rules. No new include is needed, since `std::vector::assign` and the calls to `host` and `processJSON` are covered by what the tests already use.

@@ -52,14 +52,28 @@
 
 TEST(UserDataTest, AnEmptyIdKeepsTheImageAndMissingMembersEmptyTheirFields)
 {
-    UserData user;
-    user.processJSON(R"({"displayName": "Ann", "userId": "4"})");
-    // The id is a number, not a string, so it reads as empty. The image chosen for "4" then stays,
-    // while displayName, which is missing, is emptied.
-    user.processJSON(R"({"userId": 5})");
-    EXPECT_EQ(user.displayName, "");
-    EXPECT_EQ(user.userId, "");
-    EXPECT_EQ(user.defaultImage, "UIAtlas/Profile-Default-4.png");
+    // An id that is a number and not a string, an empty id and a missing id all read as empty. The
+    // image chosen for "4" then stays, while the other texts, which are missing, are emptied.
+    const char* const answers[] = {
+        R"({"userId": 5})",
+        R"({"userId": ""})",
+        R"({"level": 3})",
+    };
+    for (const char* answer : answers) {
+        // Each answer gets its own user with all four texts filled, so that every field has a
+        // value to lose.
+        UserData user;
+        user.processJSON(R"({"displayName": "Ann", "userId": "4", "displayImageUrl": "https://x/a.png",
+                             "gameLocale": "de_de"})");
+        ASSERT_EQ(user.defaultImage, "UIAtlas/Profile-Default-4.png") << answer;
+
+        user.processJSON(answer);
+        EXPECT_EQ(user.displayName, "") << answer;
+        EXPECT_EQ(user.userId, "") << answer;
+        EXPECT_EQ(user.displayImageUrl, "") << answer;
+        EXPECT_EQ(user.gameLocale, "") << answer;
+        EXPECT_EQ(user.defaultImage, "UIAtlas/Profile-Default-4.png") << answer;
+    }
 }
 
 // The bridge is declared first, so it exists before the feed and outlives it.
@@ -73,6 +87,8 @@
 {
     const std::vector<unsigned char> track = {7, 8, 9};
     host.answerTrack("feed/xyz", track);
+    // A new item is not private, so the 0 below would go unnoticed if it were not read.
+    feed.isPrivate = true;
     // The flags arrive as the numbers 1 and 0, but isLikedByMe as text. Of the two senders the
     // first becomes fromUserId.
     feed.processJSON(R"({"appId": "a1", "feedName": "public", "userId": "1002", "type": 1, "imageUrl": "https://i",
@@ -91,6 +107,13 @@
     EXPECT_EQ(feed.attachmentUrl, "feed/xyz");
     EXPECT_EQ(feed.track, track);
     EXPECT_EQ(feed.fromUserId, "1003");
+
+    // The same flags the other way round: each of them has to change, so a flag that is not read,
+    // or is read from the other's member, shows up.
+    feed.processJSON(R"({"allowComments": 0, "isPrivate": 1, "isLikedByMe": "0"})");
+    EXPECT_FALSE(feed.allowComments);
+    EXPECT_TRUE(feed.isPrivate);
+    EXPECT_FALSE(feed.isLikedByMe);
 }
 
 TEST_F(FeedDataTest, LikedOnlyByTheText1)
@@ -98,6 +121,9 @@
     // The string "1" is the one form that counts; the number 1 and true do not.
     const std::pair<const char*, bool> cases[] = {{"\"1\"", true}, {"1", false}, {"true", false}, {"\"yes\"", false}};
     for (const auto& c : cases) {
+        // The cases share one object, so the flag starts at the opposite of the expected value.
+        // Otherwise a false left by the case before would pass for one that was read.
+        feed.isLikedByMe = !c.second;
         feed.processJSON(std::string(R"({"isLikedByMe": )") + c.first + "}");
         EXPECT_EQ(feed.isLikedByMe, c.second) << c.first;
     }
@@ -107,6 +133,9 @@
 {
     host.answerTrack("feed/a", {1});
     feed.processJSON(R"({"meta": {"attachmentUrl": "feed/a"}, "fromUserIds": ["9"]})");
+    // The host now has another drawing under the same key, so a track that is fetched again
+    // differs from one that is kept.
+    host.answerTrack("feed/a", {2});
     // There is no meta object and the sender list is empty, so attachment, track and sender stay
     // as they were. An empty list thus counts the same as a missing one. The like count is clamped
     // to 32 bits.
@@ -136,6 +165,9 @@
     // directory before "test" is processed.
     FileManager::setResourceRoot(resources.prefix());
     feed.appId = "kept";
+    // The track of an earlier item, longer than the sample: the sample must replace all of it, not
+    // follow it or leave its end in place.
+    feed.track.assign(sample.size() + 2, 7);
     feed.processJSON("test");
     EXPECT_EQ(feed.track, sample);
     EXPECT_EQ(feed.appId, "kept") << "the text is not read as JSON";
